The delivery note's prints through the report service each spell out the service call by hand. The print-or-preview choice is a bare true or false in the middle of a long positional argument list. The PDF's name, usually the template's name again, sits next to the template, where a swap would compile unnoticed. Reading the template box is also repeated in three prints. Describe such a request in one place, so that each print states its document, template, mode and file name legibly. Operators must notice nothing: messages, refusals, re-reads and the values sent to the service stay as they are.

Seven calls in this window's code go to the report service. Four of them use `printDocNume`, with eight positional arguments: the three parts of the document key, a bool, the template, the PDF's name, a word such as "Open", and the number 1. The other three use `printDoc`, which takes the same first five arguments and nothing more. Every one of these calls is written out in full where it is needed.

The weak point is the shape of the calls rather than what they do. The bool decides between a print and a preview, yet at the call it is only `true` or `false`. `printByService` even needs a comment to explain its own `true` and to mention that `previewByService` passes `false`. When a comment has to explain an argument by referring to another method, the argument should probably have a name.

The template and the PDF's name are a second trap. They are adjacent and both are `QString`, so exchanging them compiles without a warning. In `previewByService` and `printOlderByService` both are `tpl`, and in `printByFirstServiceTemplate` both are `t.r_java_service`. Only `printByService` passes something different, namely `printFileName()`. A reader has to compare all four calls to learn that this one is the exception.

I want a small request structure local to this source file, with a key, a template, a mode, an optional file name and the word passed on with that name. One function turns it into the right service call. A request can then be written with designated initializers, so the field names appear at the point of use. Print is the default mode because only the preview and the preview form of `printNote` ask for anything else.

The file name has to be a `std::optional<QString>` and not a plain string whose empty value means that no name was chosen. `printByFirstServiceTemplate` passes the template as the name, and nothing in its loop rules out a service template row whose `r_java_service` is empty. Today such a row still goes to `printDocNume`. If emptiness selected the call, that row would silently move to `printDoc`. With the optional, a name that is present but empty keeps the call it has now.

Three requests name the PDF after the template, so they deserve a helper that takes the template once and fills both fields. `printByService` does not use it and writes its file name explicitly, which makes the exception visible. `printOlderByService` has a difference of its own: it passes "open" in lower case where the others pass "Open". I do not know whether the service treats the two alike, so I keep the difference and set the field explicitly there, with a comment.

The function that sends the request should only return the failure text. It would be tempting to let it raise the error as well, but the callers do not agree on that. Some hand the text to `serviceStep`, which re-reads the note before raising it. Others call `showFailure` directly, and `printByFirstServiceTemplate` ignores the text altogether. Raising inside the shared function would work by accident in the last case, because its `catch` takes every `std::exception`, but it would blur who is responsible for the failure.

Adding private methods to the window would be the other obvious route. That means changing the class declaration for something no other source needs, so I prefer local helpers. The sender takes the procedures object as an argument, since each caller already obtains it with `ensureFrmProcedures(session())`. Making it a template on that object's type avoids tying the helper to a particular class name, and it uses just the two print functions.

Take a note with key date 5 March 2024, kind "AVZ_C" and number "120", and the template "AvizLei" selected in the box. Today `previewByService` sends the date, "AVZ_C", "120", `false`, "AvizLei", "AvizLei", "Open" and 1. With the request, the caller states the key, the template and the preview mode. The sender finds a file name, so it chooses `printDocNume` and passes the same eight values in the same order. For `printOlderByService` on the same note, the bool is `true` and the word is "open", both before and after.

The declaration of conformity shows the call without a name. With one "DeclConf" row whose service template is "Decl", the newer branch currently calls `printDoc` with the key, `true` and "Decl". The request leaves the file name unset, so the sender again reaches `printDoc` with those five values. With zero rows or two rows, the `UserError` is still thrown inside the step and before any request is made. The separate `one` flag and the provisional empty template in that branch become unnecessary once the size is tested first.

`printNote` needs care because it derives the bool from its parameter as `!preview`. I translate it into the mode explicitly: preview when `preview` is true and print otherwise. The window's "Print Aviz" command calls it without an argument and its "Preview" command passes `true`, so both directions are in real use. The local report branch next to it does not involve the service and stays untouched.

Reading the box is the remaining repetition. Three prints contain the same conditional on `m_templates`, giving an empty string when the box does not exist. A one-line helper covers that. The messages for an empty result have to stay with the callers, because `printByService` says "niciun" while the other two say "nici un". The preview also shows its message inside the service step and returns an empty text, so the note is still re-read afterwards. Moving the message into the helper would disturb both details.

Some smaller points follow. The key can be read while the request is being built, because the step runs synchronously within the same method. The comment in `printByService` about the bare `true` becomes false and must be rewritten to speak only of the file name. In `printByFirstServiceTemplate`, a short remark should say that the returned text is left unread on purpose, since the call now looks even more like one whose result has been forgotten.

A test should record the arguments that reach the service for each print. The cases worth pinning down are the preview's `false`, the older print's "open", the distinct file name of `printByService`, and the choice of `printDoc` for the declaration and for `printNote`. A service template with an empty name, printed through `printByFirstServiceTemplate`, should still arrive at `printDocNume`. Failure handling deserves one check too: a returned failure text still raises an error in `printOlderByService` and stays silent in `printByFirstServiceTemplate`.

@@ -75,6 +75,43 @@
     if (!failure.isEmpty()) throw UserError(failure);
 }
 
+// Whether the report service prints the document or only previews it.
+enum class ServicePrintMode { Print, Preview };
+
+// One request to the report service. Its fields are named where a request is written, so the mode
+// and the file name can be read there without knowing the order of the service's parameters.
+struct ServicePrintRequest {
+    DocumentKey key; // the document printed: the note, or the receipt made from it
+    QString tpl; // the service's template
+    ServicePrintMode mode = ServicePrintMode::Print;
+    // The PDF's name, for the prints that choose one. An empty text still counts as chosen.
+    std::optional<QString> fileName = std::nullopt;
+    QString action = QStringLiteral("Open"); // passed on together with the file name
+};
+
+// The request of the prints whose PDF is named after the template.
+ServicePrintRequest namedByTemplate(const DocumentKey& k, const QString& tpl,
+                                    ServicePrintMode mode = ServicePrintMode::Print) {
+    return {.key = k, .tpl = tpl, .mode = mode, .fileName = tpl};
+}
+
+// Sends the request by the call that fits it: printDocNume with a file name, printDoc without one.
+// The failure is returned as text, empty for success, because the callers treat it differently:
+// some re-read the note before raising it, some raise it at once and one ignores it.
+template <class Procedures>
+QString sendToReportService(Procedures&& procedures, const ServicePrintRequest& r) {
+    const DocumentKey& k = r.key;
+    const bool print = r.mode == ServicePrintMode::Print;
+    if (!r.fileName) return procedures.printDoc(k.dataDoc, k.tipDoc, k.nrDoc, print, r.tpl);
+    return procedures.printDocNume(k.dataDoc, k.tipDoc, k.nrDoc, print, r.tpl, *r.fileName, r.action, 1);
+}
+
+// The template selected in the window's box; empty when there is no box or nothing is selected.
+// Each caller shows its own message for an empty one.
+QString boxTemplate(const QComboBox* box) {
+    return box ? box->currentText() : QString();
+}
+
 // The older editor's own dialog of a kind, made at its first use.
 template <class T>
 T& olderDialog(QPointer<Form>& slot, QWidget* parent) {
@@ -160,18 +197,16 @@
     // preview makes the same check inside its step and does re-read.
     stockCheck(*this);
     if (!guard()) return;
-    const QString tpl = m_templates ? m_templates->currentText() : QString();
+    const QString tpl = boxTemplate(m_templates);
     if (tpl.isEmpty()) {
         dialogs().message(QStringLiteral("Nu aveti niciun tipizat pentru raport!"));
         return;
     }
-    const DocumentKey k = key();
     serviceStep([&] {
-        // Here the PDF gets the name from printFileName(), while the other service prints pass the
-        // template name in that place. The `true` before the template asks for a print;
-        // previewByService passes false.
-        return ensureFrmProcedures(session()).printDocNume(k.dataDoc, k.tipDoc, k.nrDoc, true, tpl, printFileName(),
-                                                           QStringLiteral("Open"), 1);
+        // Here the PDF gets the name from printFileName(), while the other prints that choose a
+        // file name take the template's (namedByTemplate).
+        return sendToReportService(ensureFrmProcedures(session()),
+                                   {.key = key(), .tpl = tpl, .fileName = printFileName()});
     });
 }
 
@@ -187,16 +222,15 @@
     BusyCursor busy;
     serviceStep([&] {
         stockCheck(*this);
-        const QString tpl = m_templates ? m_templates->currentText() : QString();
+        const QString tpl = boxTemplate(m_templates);
         if (tpl.isEmpty()) {
             dialogs().message(QStringLiteral("Nu aveti nici un tipizat pentru raport!"));
             // An empty text counts as success, so after the message no error is raised, yet
             // serviceStep still re-reads the note.
             return QString();
         }
-        const DocumentKey k = key();
-        return ensureFrmProcedures(session()).printDocNume(k.dataDoc, k.tipDoc, k.nrDoc, false, tpl, tpl,
-                                                           QStringLiteral("Open"), 1);
+        return sendToReportService(ensureFrmProcedures(session()),
+                                   namedByTemplate(key(), tpl, ServicePrintMode::Preview));
     });
 }
 
@@ -219,7 +253,7 @@
         // the `none` answer is not requested.
         if (!t) return;
         if (t->da_nu_r_java_service)
-            showFailure(ensureFrmProcedures(session()).printDoc(k.dataDoc, k.tipDoc, k.nrDoc, true, t->r_java_service));
+            showFailure(sendToReportService(ensureFrmProcedures(session()), {.key = k, .tpl = t->r_java_service}));
         else
             runLocalReport(t->raport);
         return;
@@ -229,12 +263,10 @@
         // The rows are read without asking the operator. Zero or several rows raise an error
         // inside the step, so the note is re-read before that error goes on.
         const QList<TipizatAles> t = TfrmAlegeTipizat::tipizate(QStringLiteral("DeclConf"), false);
-        const bool one = t.size() == 1;
-        const QString tpl = one ? t.front().r_java_service : QString();
-        if (!one)
+        if (t.size() != 1)
             throw UserError(QStringLiteral("In tabela raport_tipizate exista 0 sau mai mult de o inregistrare la "
                                            "tipizatul \"DeclConf\""));
-        return ensureFrmProcedures(session()).printDoc(k.dataDoc, k.tipDoc, k.nrDoc, true, tpl);
+        return sendToReportService(ensureFrmProcedures(session()), {.key = k, .tpl = t.front().r_java_service});
     });
 }
 
@@ -247,14 +279,15 @@
         dialogs().message(QStringLiteral("Tastati Comit sau RollBack.."));
         return;
     }
-    const QString tpl = m_templates ? m_templates->currentText() : QString();
+    const QString tpl = boxTemplate(m_templates);
     if (tpl.isEmpty()) {
         dialogs().message(QStringLiteral("Nu aveti nici un tipizat pentru raport!"));
         return;
     }
-    const DocumentKey k = key();
-    showFailure(ensureFrmProcedures(session()).printDocNume(k.dataDoc, k.tipDoc, k.nrDoc, true, tpl, tpl,
-                                                            QStringLiteral("open"), 1));
+    ServicePrintRequest request = namedByTemplate(key(), tpl);
+    // The older print passes the word in lower case, unlike the request's default.
+    request.action = QStringLiteral("open");
+    showFailure(sendToReportService(ensureFrmProcedures(session()), request));
 }
 
 // ----------------------------------------------------------------- the local reports
@@ -334,8 +367,10 @@
     const std::optional<TipizatAles> chosen = chooseTemplate(QStringLiteral("AVZ_C"), false, &none);
     const bool webService = chosen && chosen->da_nu_r_java_service;
     if (webService) {
-        showFailure(
-            ensureFrmProcedures(session()).printDoc(k.dataDoc, k.tipDoc, k.nrDoc, !preview, chosen->r_java_service));
+        showFailure(sendToReportService(ensureFrmProcedures(session()),
+                                        {.key = k,
+                                         .tpl = chosen->r_java_service,
+                                         .mode = preview ? ServicePrintMode::Preview : ServicePrintMode::Print}));
     } else if (none || chosen) {
         // With no template row the built-in name "StandardAvQIR" is used. Otherwise `chosen` is
         // set, because the condition above lets nothing else in. A cancelled choice skips both
@@ -399,8 +434,8 @@
     for (const TipizatAles& t : TfrmAlegeTipizat::tipizate(kind, false)) {
         if (!t.da_nu_r_java_service) continue;
         try {
-            ensureFrmProcedures(session()).printDocNume(k.dataDoc, k.tipDoc, k.nrDoc, true, t.r_java_service,
-                                                        t.r_java_service, QStringLiteral("Open"), 1);
+            // a failure returned as text is left unread on purpose, like the exceptions below
+            sendToReportService(ensureFrmProcedures(session()), namedByTemplate(k, t.r_java_service));
         } catch (const std::exception&) {
             // the report service's failure ends the listing silently
         }
